TreeLargest trusts the free tree's links and sizes, so a damaged tree can silently give a wrong largest size in the allocator's report. In the checking build, its walk should fail an assertion when a visited node and its children disagree on parent links or size order. Product builds must behave as before.

TreeLargest steers its walk by comparing previous with the parent link of the node it has just reached. The size enters currentMax only if that comparison holds, or if the node is the starting one. A child whose parent word is wrong therefore fails the test on arrival, and its size is skipped without any sign of trouble. The allocator prints this result for heap->fFreeTree, where a number that is too small looks like ordinary fragmentation.

Take a root of size 104 whose larger child has size 200 but a parent word of 0, with currentMax starting at 0. Today the root raises currentMax to 104. On reaching the child, previous is the root and the child's parent link is 0, so 200 is not compared. With the check, the checking build stops at the root, before the walk steps to that child. If the parent word is right, both nodes pass and currentMax becomes 200 as it does now. A root of 200 with a larger child of 104 also fails, because the order is wrong even though the links agree.

I put the check in this walk because it already visits the nodes one by one, so the cost is a few reads per node. Checking the whole tree on each insertion or removal would make those operations far slower. The check compares a node only with its direct children, which needs no extra state in the walk. The comparison must allow equal sizes, since the tree may hold several blocks of one size. The starting node's own parent link is left unchecked, because the function accepts any node as its start.

ooAssert discards its expression in the product build, so the helper is compiled only under QUIRN_CHECKING and causes no unused-function warning. An empty tree never enters the loop. Tests should keep comparing TreeLargest with LargestFreeBlock on sound trees, including ones with duplicate sizes. A checking-build test could also break one parent word and expect the assertion.

@@ -25,6 +25,18 @@
   if (node != 0) node[kParent] = 0;
   *root = node;
 }
+
+#ifdef QUIRN_CHECKING
+// Whether both children of a node point back to it and lie on the right side of it by
+// size. Equal sizes are allowed on either side.
+OO_NO_SANITIZE_ADDRESS static inline bool childrenAgree(const u32* node) {
+  const u32* smaller = link(node, kSmaller);
+  const u32* larger = link(node, kLarger);
+  if (smaller != 0 && (link(smaller, kParent) != node || sizeOf(smaller) > sizeOf(node))) return false;
+  if (larger != 0 && (link(larger, kParent) != node || sizeOf(larger) < sizeOf(node))) return false;
+  return true;
+}
+#endif
 
 // Splits the tree at `size`: nodes below it go to the left tree, nodes of at least
 // that size to the right tree, with a zig-zig rotation when two steps go the same way.
@@ -143,7 +155,8 @@
   return sizeOf(root);
 }
 
-// Visits every node without recursion, climbing back through the parent links.
+// Visits every node without recursion, climbing back through the parent links. The
+// checking build asserts on the way that each node and its children agree.
 OO_NO_SANITIZE_ADDRESS
 u32 ooMemory::TreeLargest(ooMemory* heap, u32* node, u32 currentMax) {
   u32* top = node;
@@ -151,6 +164,7 @@
   while (node != 0) {
     u32* next;
     if (previous == link(node, kParent) || (node == top && previous == 0)) {
+      ooAssert(childrenAgree(node));
       if (sizeOf(node) > currentMax) currentMax = sizeOf(node);
       next = link(node, kSmaller);
       if (next == 0) next = link(node, kLarger);
